Calls through a value that miss the direct way repeat work whose outcome is already known. A function object running a script has "[[BoundArgs]]" (when it is bound) and "length" looked up along its prototype chains on every such call, even when an earlier call proved both absent and nothing changed since. A script called by its number gets a new collected function object each time, only to be dropped. Make these calls reuse a standing proof, and call scripts by number without that object. Results, self, argument padding, error texts and built-ins called by number stay as they are.

Two ways lead into a script through a function object. CallValueEntering asks CallChainsProved first and skips both property lookups when the proof holds. CallScriptFunction, the general way, never asks. It calls AddBoundArguments for a bound function and FunctionLength for every function, and each of these walks a prototype chain through FindFixedCell. Nearly always both find nothing, as the comment on g_callChainsVersion in ScriptObject.h says itself.

The general way is not a rare corner. A call with fewer arguments than code->m_args declares needs padding, and VM_CallValueDirectly probably turns such a call down and leaves it to DoCall. Scripts with optional arguments are called like that all the time. A function that is only ever called with arguments left out may therefore never get a proof, and it pays for the lookups on each call.

The second cost is in CallByIndex. When the callee is a number, F_Method builds a function object, CallCallee runs it, and the temporary is let go when the call returns. For a script the object carries nothing the call needs beyond the CScript itself, because the present comment calls it unbound. Each such call still leaves one more object for the collector.

For function objects I let CallScriptFunction ask CallChainsProved once, after it has read the bound object. When the answer is yes, no bound arguments exist and "length" gives 0, which is exactly what the two lookups would have returned. When it is no, AddBoundArguments and FunctionLength run as they do today and in the same order. That order matters, because either of them may end in F_JS_Object_Get, and that can run a getter.

The proof is safe to use here because its validity does not depend on which way asks. The count moves on when a marked object gains a cell under either name or changes its prototype or hooks, and when variable ids are given out anew. A failed try is remembered by its own stamp, so a function with a real "length" pays for one attempt per count and not one per call.

I considered widening VM_CallValueDirectly to pad arguments instead. Its contract in VM.h is that it enters the simple case or does nothing and returns null, and its comments insist on keeping few registers. Padding may have to grow the stack, which does not belong there. Improving the general way leaves that contract alone.

The lookup code also has two modes that no longer earn their place. LookupMode::kNoCalls exists, by its comment, so that the entering fast path makes no call. Yet the only user of that mode is CallValueEntering, which is noinline and already calls CallChainsProved, MakeCallLocals and SelfFromValue. So I drop the mode, and FindFixedCell uses OwnGetHook and the cached name lookup throughout.

Dropping the mode changes one internal path. In CallValueEntering, a hook not seen yet or a name id not at hand used to give kGeneral, which sent the call to the general way, and that way then asked for both. Now the entering way asks for them itself. Another hook or an accessor still gives kGeneral, so no getter runs before the call is handed over, and null still means that the general way decides.

The entering way's question becomes a function of its own, TakesArgumentsAsGiven. It is true when the chains are proved, or when no "[[BoundArgs]]" array is found and "length" is at most n. I do not use it in CallScriptFunction: after a no, the bound arguments and the length would have to be looked up a second time, so the bare proof is the better question there.

For scripts called by number I add CallScriptByIndex. It makes the locals without a function, takes self from the value under the callee through SelfFromValue with reportMissing false, and enters with a length of 0. MakeCallLocals accepts a null function and treats it as having no scope. This relies on F_Method giving a script index an object with no scope and no "length" on its chain; the comment makes that likely, but it has to be checked. A built-in's number keeps the temporary, because CallNativeFunction reads m_nativeArgs and the handler from it.

Take a function object bound to a struct, whose script declares 3 arguments, called repeatedly with 1. Today each call walks the struct's chain for "[[BoundArgs]]" and the function's chain for "length", gets 0, keeps m at 1 and lets DoCallScript pad to 3. With the change the first call makes the proof, and later calls at the same count skip both walks. DoCallScript still receives 1 argument and pads to 3, so the script sees the same cells.

Now take a call with 2 arguments whose callee is the number CALLABLE_SCRIPT_BASE + 7. Today F_Method allocates an object for it before the script runs. Afterwards Script_Data(7) gives the script and the call enters with the same 2 arguments at sp + 32. If Script_Data returns null although Script_Exists said yes, the code falls back to the temporary, so that odd case behaves as before. A number that names neither a built-in nor a script still reports "attempting to call invalid function with script index".

Both script ways end in the same steps, so CallScriptFor holds them: pad to the length, call DoCallScript, and settle locals and self only when the call entered. With a "length" of 4 and 2 arguments, the given cells move down by 32 bytes and cells 2 and 3 become undefined, as now. PadArguments does the same move towards code->m_args, so both use PadWithUndefined, while each caller keeps its own way of making room.

Tests should pin down what must not shift. One should call a function object with arguments left out several times, then give it a "length" or give its bound object "[[BoundArgs]]", and see the very next call honour it. Another should call a script by number and compare self, the argument count and the result with the same call through an unbound method. An accessor under "length" should still run once per call, and a built-in called by number with too few arguments should still read undefined values.

@@ -203,44 +203,24 @@
 
 enum class FixedLookup : uint8_t { kAbsent, kFound, kGeneral };
 
-// How a fixed-name lookup may go. The entering fast path makes no call, so nothing around it is
-// saved for one: a hooks byte not seen yet or a name id not at hand sends the call the general way,
-// whose lookup asks (and remembers) both.
-enum class LookupMode : uint8_t { kMayCall, kNoCalls };
-
-template <LookupMode kMode>
-[[gnu::always_inline]] inline uint8_t HookOf(const QZObjectBase* o) {
-  if constexpr (kMode == LookupMode::kNoCalls)
-    return g_hooksSeen[o->m_hooks];
-  else
-    return OwnGetHook(o);
-}
-
 // The cell F_JS_Object_Get of a fixed name would read on obj, found without a name lookup per
 // object: an object along the chain whose own-property hook is the default one is asked for its
 // cell by id, as that hook would ask after looking the name up (an object without a hook of its
 // own takes the first one along its prototypes). kGeneral when another hook, or an accessor found,
-// decides: the caller asks F_JS_Object_Get (also, without calls, when a hook or the id is not at
-// hand). The cell is read in place (not copied): nothing runs between the lookup and the caller's
-// use of it.
-template <LookupMode kMode>
+// decides: the caller asks F_JS_Object_Get. The cell is read in place (not copied): nothing runs
+// between the lookup and the caller's use of it.
 [[gnu::always_inline]] inline FixedLookup FindFixedCell(QZObjectBase* obj, FixedName& name, const RValue*& found) {
   int id = -1;
   for (QZObjectBase* o = obj; o != nullptr; o = o->m_pPrototype) {
-    uint8_t hook = HookOf<kMode>(o);
+    uint8_t hook = OwnGetHook(o);
     for (QZObjectBase* p = o->m_pPrototype; p != nullptr && hook == kHookNone; p = p->m_pPrototype)
-      hook = HookOf<kMode>(p);
+      hook = OwnGetHook(p);
     if (hook == kHookNone) return FixedLookup::kAbsent;
     if (hook != kHookDefault) return FixedLookup::kGeneral;
     if (o->VarCount() == 0) continue;
     if (id < 0) {
-      if constexpr (kMode == LookupMode::kNoCalls) {
-        id = Code_Variable_Cached_Id(name.id);
-        if (id < 0) return FixedLookup::kGeneral;
-      } else {
-        id = Code_Variable_Find_Slot_Cached(name.text, name.id);
-        if (id < 0) id = Code_Variable_FindAlloc_Slot_From_Name(o, name.text);
-      }
+      id = Code_Variable_Find_Slot_Cached(name.text, name.id);
+      if (id < 0) id = Code_Variable_FindAlloc_Slot_From_Name(o, name.text);
     }
     const RValue* cell = o->OwnCell(id);
     if (cell == nullptr || RValue_Kind(cell) == VALUE_UNSET) continue;
@@ -336,7 +316,7 @@
 
 inline int FunctionLength(CScriptRef* function) {
   const RValue* cell = nullptr;
-  switch (FindFixedCell<LookupMode::kMayCall>(function, g_lengthName, cell)) {
+  switch (FindFixedCell(function, g_lengthName, cell)) {
     case FixedLookup::kAbsent: return 0;
     case FixedLookup::kFound: return LengthOf(cell);
     case FixedLookup::kGeneral: break;
@@ -347,7 +327,7 @@
 // Places the bound object's bound arguments (when it has any) below the given ones.
 inline unsigned char* AddBoundArguments(QZObjectBase* bound, unsigned char* args, int& n, VMExec* exec) {
   const RValue* cell = nullptr;
-  switch (FindFixedCell<LookupMode::kMayCall>(bound, g_boundArgsName, cell)) {
+  switch (FindFixedCell(bound, g_boundArgsName, cell)) {
     case FixedLookup::kAbsent: return args;
     case FixedLookup::kFound:
       if (RValue_Kind(cell) != VALUE_ARRAY) return args;
@@ -355,6 +335,39 @@
     case FixedLookup::kGeneral: break;
   }
   return PlaceBoundArguments(bound, nullptr, args, n, exec);
+}
+
+// Whether a call of function with n arguments takes them just as they are: no bound arguments go
+// before them and "length" asks for no more. Runs no script: where another hook or an accessor
+// decides, the answer is no, and the general way asks it.
+bool TakesArgumentsAsGiven(CScriptRef* function, QZObjectBase* bound, int n) {
+  if (CallChainsProved(function, bound)) [[likely]]
+    return true;
+  const RValue* cell = nullptr;
+  if (bound != nullptr) {
+    switch (FindFixedCell(bound, g_boundArgsName, cell)) {
+      case FixedLookup::kAbsent: break;
+      case FixedLookup::kFound:
+        if (RValue_Kind(cell) == VALUE_ARRAY) return false;
+        break;
+      case FixedLookup::kGeneral: return false;
+    }
+  }
+  switch (FindFixedCell(function, g_lengthName, cell)) {
+    case FixedLookup::kAbsent: return true;
+    case FixedLookup::kFound: return LengthOf(cell) <= n;
+    case FixedLookup::kGeneral: break;
+  }
+  return false;
+}
+
+// Moves the n arguments at args down and fills the cells after them with undefined values, so that
+// there are count of them; returns the new first argument. The caller has made the room below args.
+unsigned char* PadWithUndefined(unsigned char* args, int n, int count) {
+  unsigned char* first = args - 16 * (count - n);
+  std::memmove(first, args, 16 * static_cast<size_t>(n));
+  for (int i = n; i < count; ++i) RValue_SetUndefined(VM_Cell(first + 16 * i));
+  return first;
 }
 
 // A value call that calls nothing consumes the callee, the self value and the n arguments at sp
@@ -378,8 +391,9 @@
   bool owed;
 };
 
+// function is null for a script called by its index: there is no scope to chain to.
 inline CallLocals MakeCallLocals(const CScriptRef* function, const CCode* code) {
-  const bool scoped = RValue_Kind(&function->m_scope) == VALUE_OBJECT;
+  const bool scoped = function != nullptr && RValue_Kind(&function->m_scope) == VALUE_OBJECT;
   CallLocals l{nullptr, code != nullptr && (code->m_codeFlags & (VM_CODE_KEEPS_LOCALS | 4)) == 0 && !scoped};
   if (!l.owed && (code == nullptr || (code->m_codeFlags & 4) == 0)) [[unlikely]] {
     l.locals = QZAllocLocalStackNew(g_nLocalVariables);
@@ -398,30 +412,45 @@
   g_CurrentArrayOwner = reinterpret_cast<intptr_t>(self);
 }
 
-// A function object running a script: its locals, self, bound arguments and declared count, then
-// the script call.
-unsigned char* CallScriptFunction(CScriptRef* function, RValue* selfValue, int n, unsigned char* args, VMExec* exec) {
-  CCode* code = function->m_pScript->m_pCode;
-  const CallLocals locals = MakeCallLocals(function, code);
-  QZObjectBase* const bound = BoundSelf(function);
-  QZObjectBase* self = bound;
-  if (bound != nullptr)
-    args = AddBoundArguments(bound, args, n, exec);
-  else
-    self = SelfFromValue(selfValue, exec, false);
-  int m = FunctionLength(function);
-  if (m < n) m = n;
-  if (n < m) [[unlikely]] {
-    args = VM_GrowStack(exec, args, 16 * static_cast<int64_t>(m - n) + 2048);
-    std::memmove(args - 16 * (m - n), args, 16 * static_cast<size_t>(n));
-    args -= 16 * (m - n);
-    for (int i = n; i < m; ++i) RValue_SetUndefined(VM_Cell(args + 16 * i));
-  }
-  unsigned char* header = DoCallScript(function->m_pScript, m, args, exec, locals.locals, nullptr);
+// The script call both kinds of callee end in: the n arguments at args, padded to length when that
+// asks for more, run script with self and the locals made for the call.
+unsigned char* CallScriptFor(CScript* script, QZObjectBase* self, CallLocals locals, int length, int n,
+                             unsigned char* args, VMExec* exec) {
+  if (n < length) [[unlikely]] {
+    args = VM_GrowStack(exec, args, 16 * static_cast<int64_t>(length - n) + 2048);
+    args = PadWithUndefined(args, n, length);
+    n = length;
+  }
+  unsigned char* header = DoCallScript(script, n, args, exec, locals.locals, nullptr);
   // A call that did not enter (errors suppressed) leaves the caller's state as it was.
   if (reinterpret_cast<unsigned char*>(exec->pBP) != header) return header;
-  SettleEnteredCall(exec, locals, code, self);
+  SettleEnteredCall(exec, locals, script->m_pCode, self);
   return header;
+}
+
+// A function object running a script: its locals, self, bound arguments and declared count, then
+// the script call. Calls with arguments left out come this way each time, so the proof that there
+// are no bound arguments and no "length" serves here as it does the direct way; without it both
+// are looked up, the bound arguments first (either lookup may run a getter).
+unsigned char* CallScriptFunction(CScriptRef* function, RValue* selfValue, int n, unsigned char* args, VMExec* exec) {
+  const CallLocals locals = MakeCallLocals(function, function->m_pScript->m_pCode);
+  QZObjectBase* const bound = BoundSelf(function);
+  const bool proved = CallChainsProved(function, bound);
+  QZObjectBase* self = bound;
+  if (bound == nullptr)
+    self = SelfFromValue(selfValue, exec, false);
+  else if (!proved)
+    args = AddBoundArguments(bound, args, n, exec);
+  const int length = proved ? 0 : FunctionLength(function);
+  return CallScriptFor(function->m_pScript, self, locals, length, n, args, exec);
+}
+
+// A script called by its index: what an unbound function object without a scope would do, without
+// making one. The self value lies at sp + 16, the n arguments above it.
+unsigned char* CallScriptByIndex(CScript* script, int n, unsigned char* sp, VMExec* exec) {
+  const CallLocals locals = MakeCallLocals(nullptr, script->m_pCode);
+  QZObjectBase* const self = SelfFromValue(VM_Cell(sp + 16), exec, false);
+  return CallScriptFor(script, self, locals, 0, n, sp + 32, exec);
 }
 
 // A function object with a native handler: the result in place of the arguments.
@@ -463,8 +492,8 @@
   return PlaceResult(args, n, &result);
 }
 
-// The value call of callee (the cell at sp, or the function object a number there became) with the
-// self value above it and n arguments above that.
+// The value call of callee (the cell at sp, or the function object a built-in's number there
+// became) with the self value above it and n arguments above that.
 unsigned char* CallCallee(RValue* callee, int n, unsigned char* sp, VMExec* exec) {
   RValue* selfValue = VM_Cell(sp + 16);
   const uint32_t kind = RValue_Kind(callee);
@@ -478,15 +507,21 @@
   return FailedCall(sp, n, g_fJSIgnoreBadRefs ? NoReport : JSThrowTypeError, "Invalid callv target #2");
 }
 
-// A number as the callee: a built-in's or script's index becomes an unbound function object for
-// the call (released after it).
+// A number as the callee: a script's index runs the script at once; a built-in's becomes an
+// unbound function object for the call (released after it), which holds the handler and the
+// argument count the native way reads.
 [[gnu::noinline]] unsigned char* CallByIndex(int n, unsigned char* sp, VMExec* exec) {
   RValue* callee = VM_Cell(sp);
   const int index = INT32_RValue(callee);
-  if (!Function_IsValidIndex(index) && !(index >= CALLABLE_SCRIPT_BASE && Script_Exists(index))) {
+  const bool isScript = index >= CALLABLE_SCRIPT_BASE && Script_Exists(index);
+  if (!isScript && !Function_IsValidIndex(index)) {
     ReleaseArguments(reinterpret_cast<RValue*>(sp), n + 2);
     QZError("attempting to call invalid function with script index %d", index);
     return FailedCall(sp, n, g_fJSIgnoreBadRefs ? NoReport : JSThrowTypeError, "Invalid callv target #2");
+  }
+  if (isScript) {
+    CScript* script = Script_Data(index - CALLABLE_SCRIPT_BASE);
+    if (script != nullptr) return CallScriptByIndex(script, n, sp, exec);
   }
   OwnedRValue temporary;
   RValue methodArgs[2];
@@ -551,9 +586,7 @@
   }
   if (pArgs - exec->pStack < 16 * static_cast<int64_t>(pad) + VM_HEADER_SIZE) return false;
   if (pad > 0) {
-    std::memmove(pArgs - 16 * pad, pArgs, 16 * static_cast<size_t>(argc));
-    pArgs -= 16 * pad;
-    for (int i = argc; i < declared; ++i) RValue_SetUndefined(VM_Cell(pArgs + 16 * i));
+    pArgs = PadWithUndefined(pArgs, argc, declared);
     argc = declared;
   }
   return true;
@@ -612,21 +645,7 @@
   if (!VM_CanEnter(*buffer, code->m_startOffset)) return nullptr;
   // Bound arguments and padding take CallValue's way.
   QZObjectBase* const bound = BoundSelf(function);
-  if (!CallChainsProved(function, bound)) [[unlikely]] {
-    const RValue* cell = nullptr;
-    if (bound != nullptr) {
-      const FixedLookup boundArgs = FindFixedCell<LookupMode::kNoCalls>(bound, g_boundArgsName, cell);
-      if (boundArgs == FixedLookup::kGeneral || (boundArgs == FixedLookup::kFound && RValue_Kind(cell) == VALUE_ARRAY))
-        return nullptr;
-    }
-    switch (FindFixedCell<LookupMode::kNoCalls>(function, g_lengthName, cell)) {
-      case FixedLookup::kAbsent: break;
-      case FixedLookup::kFound:
-        if (LengthOf(cell) > n) return nullptr;
-        break;
-      case FixedLookup::kGeneral: return nullptr;
-    }
-  }
+  if (!TakesArgumentsAsGiven(function, bound, n)) return nullptr;
   const CallLocals locals = MakeCallLocals(function, code);
   QZObjectBase* const self = bound != nullptr ? bound : SelfFromValue(VM_Cell(sp + 16), exec, false);
   unsigned char* header = VM_EnterScript(code, buffer, buffer->entryIndex, n, args, exec, locals.locals);
